The callback registry tests rely on Clear between loads, yet they check only one callback slot and the current record afterwards. Descriptions, overrides, text tables and the spent budget could survive a Clear unnoticed, and one load could leak into the next. Missing files are covered thinly too: of the five whose absence makes a load answer 0, only N_CONT.SOF is tried. Please have the tests check all that Clear promises to empty, show that a cleared registry can be filled again, and cover each of those five files. Existing checks stay as they are.

The registry's contract for Clear is broad: it empties the descriptions, the overrides, the text tables, the current record, the budget and the callbacks. The registration test calls Clear and then looks at two things, the callback of (26, 353) and currentRecord. Four of the six promised parts are not looked at there, and the callback table is sampled at a single slot.

That matters because the fixture tests load repeatedly into one registry, ui.registry, and call Clear to separate the loads. If Clear leaves a description or a text table behind, a later load that reads nothing can look as if it had read something. The tests therefore depend on behaviour that they hardly verify.

The overrides show the gap most clearly, because two operations with similar names differ there. ClearOverrides removes only the valid mark, and the present test confirms it: IsOverrideValid(3) is 0 while GetOverride(3) still returns club. Clear promises more, since the overrides are emptied. The present test ends after the out-of-range lookups and never asks what Clear does to that record.

Take a Clear that merely calls ClearOverrides as an example. After the override test's steps, slot 3 holds the record (9, kKindClub) with its mark at 0. The present lines accept that, because no check follows a Clear there. With the new lines, the override count in ExpectRegistryEmpty is 1 instead of 0 and the test fails, which is the answer I want.

I could add a single-slot check after each Clear, in the style of the GetCallback(26, 353) line. That repeats the weakness, because each test would again sample whatever its author thought of. One helper that walks the whole of each table gives the same meaning of empty everywhere, and the table sizes come from kContainers, kFields and kOverrides, so it follows the registry if those change.

The callback table has 46 times 1179 slots, which is 54234. An expectation per slot could bury a failure under thousands of lines, so the helper counts the entries that are still held and compares each count with 0. CountCallbacks stands on its own because the missing-file test needs the callback count without the other parts.

One thing stays out of the helper on purpose: the load problem. The header describes it as what the last load missed, and the list of things that Clear empties does not name it. Asserting that it is empty after Clear would invent a promise. What the header does promise is that a load with nothing missing leaves the text empty, so I check it after a whole load instead.

A check for emptiness proves little if nothing was there to begin with. So the new Clear test fills all six parts first and asserts that all but currentRecord are filled: descriptions for containers 3 and 45, fields 12 and 1178, both text tables, two callbacks, overrides 0 and 99, the full budget of 500, and currentRecord. Overrides 0 and 99 are the two ends of the table, and (1, 0) and (45, 1178) are the outermost pairs that Register accepts, so a loop that stops one short shows up.

The budget needs some care. ResetBudget sets the limit to 500 and the used units to 0, whereas the header only says that Clear empties the budget. I call ResetBudget before taking the 500 units, so the test does not depend on the limit that an earlier Clear left. After Clear I ask only that GetBudgetUsed is 0: a Clear that forgets the counter would leave 500 there, which the present registration test does not notice.

Emptiness is also not the whole purpose of Clear, because the registry has to be usable afterwards. Register keeps the first callback of a taken slot and answers 0 for a second one. If Clear frees the slot, Register(1, 0, Second) answers 1 and GetCallback returns Second. The same question fits the end of the registration test, where (26, 353) should accept Second once the registry is cleared. In the Clear test I also read the description files again, to show that the descriptions come back.

The short-file test has a related weakness. It writes the whole image and goes straight into the loop, so no whole set of descriptions has been loaded before the first short one. Loading the whole files once, and asserting that field 12 and container 3 are not zero, shows that the files are good when they are complete. It also means that the first Clear in the loop has real field data to remove. I compare with non-zero instead of an exact flag word, because the point is only that something was loaded.

For missing files, the header separates two outcomes. Without N_FIELD.BIN, LoadDescriptions answers 13 and Load still registers the callbacks. Without a container file or a text table, both answer 0, and Load leaves the callbacks out. Five files belong to the second group: N_CONT.BIN, N_CONT.SIN, N_CONT.SOF, N_FIELD.SIN and N_FIELD.SOF. A loader that ignored the result for N_FIELD.SIN and answered 1 would pass today; in the new test, the turn for that file expects 0 from LoadDescriptions and from Load.

Each turn of that test writes and loads all six files first, so exactly one file is missing when the load is tried. Clear runs before LoadDescriptions and again before Load, because otherwise the callbacks or tables might come from the earlier step. I assert that the problem text is not empty, but not its wording, since I have no contract for a file name appearing in it for these five. I also leave HasTextTables out: it looks only at the two text files, so for N_FIELD.SOF the answer probably depends on the order of reading.

Every expectation here rests on the header's description of Clear, Load and LoadDescriptions, so no product code should need to change. The one I would look at first if something fails is the emptied override record, because that is where Clear and ClearOverrides are easiest to confuse. The existing checks all stay, including the two direct ones after Clear in the registration test, which still give the most readable failure for their cases.

@@ -22,6 +22,42 @@
     return 2;
 }
 
+int32_t CountCallbacks(const cUI_CallbackRegistry& registry)
+{
+    int32_t count = 0;
+    for (int32_t c = 0; c < cUI_CallbackRegistry::kContainers; ++c)
+        for (int32_t f = 0; f < cUI_CallbackRegistry::kFields; ++f)
+            count += registry.GetCallback(c, f) != nullptr ? 1 : 0;
+    return count;
+}
+
+// All that Clear promises to empty, over the whole of each table. What is still held is counted, so a failure
+// is one line and not one per slot. The load problem is not looked at: it belongs to the last load.
+void ExpectRegistryEmpty(const cUI_CallbackRegistry& registry, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t containers = 0, fields = 0, overrides = 0;
+    for (int32_t c = 0; c < cUI_CallbackRegistry::kContainers; ++c)
+    {
+        const cUI_CallbackRegistry::ContainerDescription& d = registry.GetContainerDescription(c);
+        containers += d.word != 0 || d.value != 0 ? 1 : 0;
+    }
+    for (int32_t f = 0; f < cUI_CallbackRegistry::kFields; ++f)
+    {
+        const cUI_CallbackRegistry::FieldDescription& d = registry.GetFieldDescription(f);
+        fields += d.first != 0 || d.second != 0 || d.flags != 0 ? 1 : 0;
+    }
+    for (int32_t n = 0; n < cUI_CallbackRegistry::kOverrides; ++n)
+        overrides += registry.GetOverride(n) != RecordRef() || registry.IsOverrideValid(n) != 0 ? 1 : 0;
+    EXPECT_EQ(CountCallbacks(registry), 0);
+    EXPECT_EQ(containers, 0);
+    EXPECT_EQ(fields, 0);
+    EXPECT_EQ(overrides, 0);
+    EXPECT_EQ(registry.HasTextTables(), 0);
+    EXPECT_EQ(registry.GetBudgetUsed(), 0);
+    EXPECT_EQ(registry.currentRecord, RecordRef());
+}
+
 TEST(UICallbackRegistryTest, RegistrationKeepsToTheTableAndTheFirstCallback)
 {
     cUI_CallbackRegistry registry;
@@ -51,6 +87,10 @@
     registry.Clear();
     EXPECT_EQ(registry.GetCallback(26, 353), nullptr);
     EXPECT_EQ(registry.currentRecord, RecordRef());
+    ExpectRegistryEmpty(registry, "cleared after registrations");
+    // The slot is free again, so the callback turned away before is taken now.
+    EXPECT_EQ(registry.Register(26, 353, Second), 1);
+    EXPECT_EQ(registry.GetCallback(26, 353), Second);
 }
 
 TEST(UICallbackRegistryTest, TheBudgetTakesFiveHundredUnitsAFrame)
@@ -81,6 +121,9 @@
     EXPECT_EQ(registry.GetOverride(3), club);
     EXPECT_EQ(registry.GetOverride(-1), RecordRef());
     EXPECT_EQ(registry.GetOverride(100), RecordRef());
+    // Clear goes further than ClearOverrides: the record goes as well as its mark.
+    registry.Clear();
+    ExpectRegistryEmpty(registry, "cleared after overrides");
 }
 
 TEST_F(BoundTest, DescriptionsPlaceEachRecordByItsNumberAndTheLaterWins)
@@ -116,6 +159,37 @@
     EXPECT_TRUE(ui.registry.GetLoadProblem().empty());
 }
 
+TEST_F(BoundTest, ClearEmptiesEveryPartAndTheRegistryFillsAgain)
+{
+    // Every part holds something first, at the ends of its table where it has one.
+    ASSERT_EQ(Describe({{3, 12, "Balance", cUI_CallbackRegistry::kCompareValue},
+                        {45, 1178, "Last", cUI_CallbackRegistry::kListField}}),
+              1);
+    ASSERT_NE(ui.registry.GetContainerDescription(45).word, 0u);
+    ASSERT_NE(ui.registry.GetFieldDescription(1178).flags, 0u);
+    ASSERT_EQ(ui.registry.HasTextTables(), 1);
+    ASSERT_EQ(ui.registry.Register(1, 0, First), 1);
+    ASSERT_EQ(ui.registry.Register(45, 1178, First), 1);
+    ASSERT_EQ(CountCallbacks(ui.registry), 2);
+    const RecordRef club(9, kKindClub);
+    ui.registry.SetOverride(0, club);
+    ui.registry.SetOverride(99, club);
+    ASSERT_EQ(ui.registry.GetOverride(99), club);
+    ui.registry.ResetBudget();
+    ASSERT_EQ(ui.registry.ConsumeBudget(500), 1);
+    ui.registry.currentRecord = club;
+
+    ui.registry.Clear();
+    ExpectRegistryEmpty(ui.registry, "cleared with every part filled");
+
+    // The files are still there, so the same registry takes them and a new callback again.
+    EXPECT_EQ(ui.registry.LoadDescriptions(), 1);
+    EXPECT_NE(ui.registry.GetFieldDescription(12).flags, 0u);
+    EXPECT_EQ(ui.registry.HasTextTables(), 1);
+    EXPECT_EQ(ui.registry.Register(1, 0, Second), 1);
+    EXPECT_EQ(ui.registry.GetCallback(1, 0), Second);
+}
+
 TEST_F(BoundTest, ShortDescriptionFilesLoadNothingAndNeverReadPastTheirEnd)
 {
     content::FieldsSource source;
@@ -123,6 +197,11 @@
     source.fields = {{3, 12, "A", 1}, {3, 13, "B", 2}};
     const content::FieldsImage image = content::BuildFieldsFiles(source);
     WriteFiles(image);
+    // The whole files do load, so the zeroes below come from the missing bytes, and the first Clear has
+    // something to remove.
+    ASSERT_EQ(ui.registry.LoadDescriptions(), 1);
+    ASSERT_NE(ui.registry.GetFieldDescription(12).flags, 0u);
+    ASSERT_NE(ui.registry.GetContainerDescription(3).word, 0u);
     for (size_t length = 0; length < image.fields.size(); ++length)
     {
         root.Write("ASSETS/N_FIELD.BIN", std::vector<uint8_t>(image.fields.begin(), image.fields.begin() + length));
@@ -164,4 +243,28 @@
     EXPECT_EQ(ui.registry.HasTextTables(), 0);
 }
 
+// The test above takes away N_FIELD.BIN, which Load can do without, and N_CONT.SOF, which it cannot. Here each
+// of the five files that Load needs goes missing in turn.
+TEST_F(BoundTest, EachContainerFileAndTextTableIsNeededForTheLoad)
+{
+    for (const char* file : {"N_CONT.BIN", "N_CONT.SIN", "N_CONT.SOF", "N_FIELD.SIN", "N_FIELD.SOF"})
+    {
+        SCOPED_TRACE(file);
+        // All six files are written again, and a whole load has no problem left to tell of.
+        ASSERT_EQ(Describe({{3, 12, "A", cUI_CallbackRegistry::kQueryField}}), 1);
+        EXPECT_TRUE(ui.registry.GetLoadProblem().empty());
+        ASSERT_TRUE(std::filesystem::remove(root.Folder() / "ASSETS" / file));
+        ui.registry.Clear();
+        EXPECT_EQ(ui.registry.LoadDescriptions(), 0);
+        EXPECT_FALSE(ui.registry.GetLoadProblem().empty());
+        ui.registry.Clear();
+        EXPECT_EQ(ui.registry.Load(), 0);
+        EXPECT_FALSE(ui.registry.GetLoadProblem().empty());
+        EXPECT_EQ(CountCallbacks(ui.registry), 0);
+        // Whatever was read before the gap goes with the next Clear.
+        ui.registry.Clear();
+        ExpectRegistryEmpty(ui.registry, "cleared after a load with a gap");
+    }
+}
+
 } // namespace
